A key file can hold hex digits and white space but no remark, so its owner cannot note in it what the key is for or when it was made. When a file is refused, the error is the same whether it is empty, has a digit too few or contains a stray character, and a file that cannot be read gets no reason. Please allow comments that start with '#' and run to the end of the line. The error should also give the number of digits found, the line of the wrong character, or the system's reason when opening or reading fails.

`read_hex_key` reads the key file one character at a time, drops white space and puts everything else into `digits`. Only after the file is closed does it check that `digits` holds hex digits alone and that there are 32, 48 or 64 of them. Anything that is neither white space nor a hex digit therefore makes the whole file invalid, including a remark that a person would naturally write above a key.

The second weakness is the error. One condition joins the character test and the length test, and one message covers both. An empty file, a key with a digit missing and a key with the letter O typed for a zero all produce the same sentence. That sentence states the rule but not how the file breaks it. Counting 64 digits by eye is tedious, so the reader should pass on what it already knows.

The two needs belong together. Once a key file may contain prose, a forgotten '#' becomes an ordinary mistake, and the general sentence would help little with it. A message that names the line leads straight to the remark that lacks its marker. I therefore treat comments and the more exact errors as one feature of the key file format.

Take a file whose first line is "# lab call, made in March" and whose second line holds 32 hex digits. Today the 20 characters of the first line that are not white space go into `digits` with the key, which makes 52 characters, and the '#' alone is enough to fail the hex test. With the new reader the first line contributes nothing, `digits` ends with the 32 digits of the second line, and the loop that follows turns them into 16 key bytes.

Now take a file with 31 digits and nothing else. Today the error is "the key file must hold 32, 48 or 64 hex digits (a 128-, 192- or 256-bit key)". The new error begins with the same words and ends with "; it holds 31". If a full-length key has a letter O on its second line, the ending is "; there is another character in line 2" instead. Keeping the present sentence at the front means that code which searches for that text still finds it.

I put the skipping into a small function, `next_key_char`, which returns the next character that counts as part of the key, or `EOF`. It keeps the comment state and the line number, so the loop in `read_hex_key` deals only with digits. The alternative is to read whole lines and cut each one at its '#', but then a very long line would have to be held in memory, whereas the present code goes character by character. Staying with `fgetc` keeps that property, and comment text is never stored.

The line number has to be right at the moment a wrong character is found. `next_key_char` increases it only when it consumes a newline, and it returns a character before it reads the newline after it, so the number is that of the line holding the character. A newline also ends a comment. A '#' is recognised anywhere in a line, so a remark may follow digits on the same line, and a second '#' within a comment changes nothing.

The loop now stops at the first character that is not a hex digit. Today such a character is collected and rejected later, so the file is refused either way, but stopping at once gives the first offending line. `isxdigit` accepts the same 22 characters as the present search string. The message names the line and does not quote the character, because the interface promises that the key is never printed and a mistyped character is still part of what somebody meant as a key.

The limit on the number of digits remains. Reading ends once there are 65, since no more are needed to know that the key is too long. The error must not claim an exact count in that case, because the rest of the file has not been read, so `digits_found` says "it holds more than 64". An empty file, or one that contains only comments, gets "it holds none", which reads better than a zero.

Failures of the file itself need a reason as well. When `fopen` fails, the present text names the path but not whether the file is missing or access is denied, so I append `strerror` of `errno`. On Linux a directory can be opened for reading and fails only at the first `fgetc`. Today that looks like an empty file and produces the sentence about hex digits. Checking `ferror` after the loop separates the two, and `errno` is saved before `fclose`, which may overwrite it.

The `ferror` check has one further effect. If reading fails after exactly 32 digits have arrived, the present code takes them for a complete 128-bit key, although the file may hold more. The new code reports the read error instead. I think that is the right answer, because a key cut short would still load, and both ends of the call would then use it with no sign that the file may hold more. Files that are read to their end are not affected.

Few other places have to change. The description at the top of the source should state the key file format, since the '#' rule is something that users rely on. The remark in `key_file_exposure` says that `start()` reports a file it cannot open, and it should now also cover reading and the reason. The call command asks `key_file_exposure` about the file's permissions, and that function's result does not depend on the file's contents, so the command needs no change for this.

Tests should pin down both sides. A key with a comment above it, one with a comment after the digits and one split by comment lines should each be accepted and should unseal packets sealed under the plain form of the same key. The refusals to check are 31 digits, 65 digits, a file of comments only, a wrong character on a line after the first, a missing file and a directory. For the system's reasons, a test should compare with `strerror` and not with fixed English text.

@@ -4,10 +4,14 @@
  * four cipher handles, two for encrypting and two for decrypting. Sealing lays out header and
  * samples byte by byte in a stack buffer and encrypts that; unsealing decrypts, checks the length
  * and fills a Frame.
+ *
+ * A key file is text: 32, 48 or 64 hex digits, which white space may split anywhere. A '#' starts
+ * a comment that runs to the end of its line, so that the file can say what its key is for.
  */
 #include "packet.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
@@ -22,24 +26,77 @@
 // Padding brings this to 4096 bytes, 256 blocks of 16; after the header there is room for 2044
 // samples.
 constexpr size_t kMaxPlaintext = 4095;
+// The longest key has 256 bits, which is 32 bytes of two digits each.
+constexpr size_t kMaxKeyDigits = 64;
+
+std::string unreadable_key_file(const std::string &path, int reason) {
+    return "cannot read the key file '" + path + "': " + strerror(reason);
+}
+
+// Returns the next character of the key file that counts as part of the key, or EOF. White space
+// is passed over, and so is a comment, from its '#' to the end of the line. `line` goes up with
+// every newline read, so it is the number of the line that holds the returned character.
+int next_key_char(FILE *file, size_t *line) {
+    bool comment = false;
+    int ch;
+    while ((ch = fgetc(file)) != EOF) {
+        if (ch == '\n') {
+            ++*line;
+            comment = false;
+        } else if (ch == '#') {
+            comment = true;
+        } else if (!comment && !isspace(ch)) {
+            return ch;
+        }
+    }
+    return EOF;
+}
+
+// Ends the error about a key of the wrong length. Beyond kMaxKeyDigits the exact number is not
+// known, because reading stops there.
+std::string digits_found(size_t count) {
+    if (count == 0) return "it holds none";
+    if (count > kMaxKeyDigits) return "it holds more than " + std::to_string(kMaxKeyDigits);
+    return "it holds " + std::to_string(count);
+}
 
 bool read_hex_key(const std::string &path, std::vector<uint8_t> *key, std::string *error) {
     FILE *file = fopen(path.c_str(), "r");
     if (!file) {
-        *error = "cannot read the key file '" + path + "'";
+        *error = unreadable_key_file(path, errno);
         return false;
     }
     std::string digits;
+    size_t line = 1;
+    size_t bad_line = 0;
     int ch;
     // Reading stops at 65 digits, enough to fail the length test below without taking in the rest
-    // of a large file.
-    while ((ch = fgetc(file)) != EOF && digits.size() <= 64)
-        if (!isspace(ch)) digits.push_back(static_cast<char>(ch));
+    // of a large file, and at the first character that is not a digit.
+    while (digits.size() <= kMaxKeyDigits && (ch = next_key_char(file, &line)) != EOF) {
+        if (!isxdigit(ch)) {
+            bad_line = line;
+            break;
+        }
+        digits.push_back(static_cast<char>(ch));
+    }
+    // The reason is saved first because fclose may change errno.
+    const int reason = errno;
+    const bool read_failed = ferror(file) != 0;
     fclose(file);
-    const bool hex =
-        !digits.empty() && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    if (!hex || (digits.size() != 32 && digits.size() != 48 && digits.size() != 64)) {
-        *error = "the key file must hold 32, 48 or 64 hex digits (a 128-, 192- or 256-bit key)";
+    // A directory, for one, can be opened but not read.
+    if (read_failed) {
+        *error = unreadable_key_file(path, reason);
+        return false;
+    }
+    const std::string rule =
+        "the key file must hold 32, 48 or 64 hex digits (a 128-, 192- or 256-bit key)";
+    // Only the line is named: the character itself may be a mistyped part of the key.
+    if (bad_line) {
+        *error = rule + "; there is another character in line " + std::to_string(bad_line);
+        return false;
+    }
+    if (digits.size() != 32 && digits.size() != 48 && digits.size() != 64) {
+        *error = rule + "; " + digits_found(digits.size());
         return false;
     }
     for (size_t i = 0; i < digits.size(); i += 2)
@@ -53,7 +110,7 @@
 std::string key_file_exposure(const std::string &path) {
     struct stat st {};
     // A file that cannot be examined gives no warning here; start() reports one that it cannot
-    // open.
+    // open or read, with the reason.
     if (stat(path.c_str(), &st) != 0 || (st.st_mode & 077) == 0) return "";
     char mode[8];
     snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
